When the smoothing toolbox opens with a number of points that its list lacks, such as 8 or 40, it selects 3, so pressing OK silently cuts the smoothing. Select the nearest number offered instead, the larger one when two are equally near.

The constructor fills ComboBox_maxi_points_lisses with the odd numbers from 3 to points_apercu, which is 27, and then calls setCurrentText with maxi_points. On a list that is not editable, setCurrentText changes the selection only when an entry has exactly that text. For any other number the first entry stays selected, as the comment there admits. The selection is therefore 3 however large the number was. The caller passes its own maxi_points_lisses and stores the result back into it, so opening the dialog and pressing OK without touching the list can replace the setting with 3.

I want to convert the number to one that the list holds before selecting it. Adding the missing number as an extra entry would also keep the selection faithful, but the header describes the choices as 3, 5 ... 27, and a number above 27 would exceed the 27 points of the preview. Making the list editable would let the user type anything. Mapping to the nearest entry leaves the offered choices as they are.

The mapping first clamps to the range from 3 to points_apercu, then moves an even number up by one. An even number is equally far from two entries, and I take the upper one so that a drag does not smooth fewer points than asked. Since both bounds are odd, the largest even number after clamping is 26, which gives 27, so the result cannot leave the list. The lower bound has to be shared with the loop that fills the list, otherwise the two could drift apart.

With 8, the present code selects 3 and the new code selects 9. With 40, the present code also selects 3 and the new code selects 27. Numbers in the list, such as 9, are still selected as they are, and 0 still gives 3. A test should pin down these cases plus 26, by constructing the dialog and reading the current text of the list.

@@ -19,6 +19,16 @@
 constexpr int points_apercu = 27;
 constexpr int point_plie = 14; // 1-based, the one taken off the row
 const QSize taille_apercu(329, 193);
+constexpr int premier_choix = 3; // the list goes from here to points_apercu, odd numbers only
+
+// The number of the list nearest to `maxi_points`. An even number lies halfway between two entries
+// and takes the upper one, so that a drag does not smooth fewer points than asked. Both bounds are
+// odd, so adding 1 never passes points_apercu.
+int choix_le_plus_proche(int maxi_points)
+{
+    const int borne = std::clamp(maxi_points, premier_choix, points_apercu);
+    return borne % 2 == 0 ? borne + 1 : borne;
+}
 
 } // namespace
 
@@ -73,11 +83,11 @@
     // The number sits in the blank of the sentence, after "sur".
     const int avant = texte->fontMetrics().horizontalAdvance(QStringLiteral("Déplacement à la souris, lissage sur "));
     ComboBox_maxi_points_lisses->setGeometry(texte->x() + avant, 8, 50, 24);
-    for (int k = 3; k <= points_apercu; k += 2)
+    for (int k = premier_choix; k <= points_apercu; k += 2)
         ComboBox_maxi_points_lisses->addItem(QString::number(k));
-    // The list is not editable, so a number it lacks, such as 8, leaves its first entry, 3,
-    // selected.
-    ComboBox_maxi_points_lisses->setCurrentText(QString::number(maxi_points));
+    // The list is not editable: setCurrentText ignores a number it lacks, such as 8, and would
+    // leave the first entry selected. Hence the nearest entry, here 9.
+    ComboBox_maxi_points_lisses->setCurrentText(QString::number(choix_le_plus_proche(maxi_points)));
     Image_bezier = new QLabel(this);
     Image_bezier->setObjectName(QStringLiteral("Image_bezier"));
     Image_bezier->setGeometry(QRect(QPoint(8, 38), taille_apercu));
